Tiled and stippled fills only run on the engine when the pattern is at most TILE_AREA_WIDTH by TILE_AREA_HEIGHT. A pattern one pixel wider or taller sends the whole fill to the generic routines, however much area it covers. Larger tiles and stipples, transparent and opaque, should also be drawn from the TileArea when a fill has two or more boxes that together cover more pixels than the pattern holds. The pixels drawn must be the same as before. Fills that cover less, single-box fills and patterns that already fit should behave as they do today.

The decision sits in m64PatternFits. It accepts a pattern when both dimensions are at least 1, the width is at most TILE_AREA_WIDTH, the height is at most TILE_AREA_HEIGHT, and there are at least two boxes. The header sets the area to 64 by 46. Everything else goes to genTileRects, genStippledFillRects or genOpStippledFillRects. So a 64 by 46 tile is staged once and blitted per box, while a 65 by 46 tile leaves the accelerated path entirely, even for a fill that covers most of the screen.

The cause is that the present code treats the staged rectangle and the repeat period as one thing. m64BlitBoxes takes pw and ph, uses them as the period for m64Phase, and uses the same values for the remainder it writes to SRC_HEIGHT1_WIDTH1. Each box then becomes one blit and the engine does all the repeating. That is correct only while the whole pattern is in the TileArea.

The TileArea cannot simply grow, because its dimensions come from the shared header and belong to the off-screen layout. What I can do in this file is cut the pattern into slices no larger than the area, stage one slice, draw every place where it appears in the boxes, and then go on to the next slice. The pattern is still sent once per fill, not once per box, and that is the benefit staging has for small patterns too.

I want one path and not a second one beside the old code. Along each axis a slice has a start, a size and a period. If the size equals the period, the engine can repeat the slice and one run covers the rest of the box. If the size is smaller, the gaps between repeats belong to other slices, so each repeat needs its own run. A pattern that fits is then just the case of a single slice whose two axes both wrap, and it produces the same blits as now.

Treating the axes separately also matters for speed. A 128 by 32 tile is too wide but not too tall, so its slices still span the full vertical period and the engine keeps repeating them downwards. Only the horizontal direction is broken into separate blits. Splitting both axes whenever one of them is too large would multiply the number of blits for no gain.

Take that 128 by 32 tile with its origin at 0, and a fill of two boxes where the first runs from (0, 0) to (300, 100). Today 128 exceeds 64, the check fails, and genTileRects gets the whole fill. With slices, the first one covers pattern columns 0 to 63 and appears in the box at x 0 to 64, 128 to 192 and 256 to 300, taking the end as exclusive. The second slice appears at 64 to 128 and 192 to 256. That makes five blits, each 100 lines high, and together they cover the width exactly once.

For a pattern that fits, take an 8 by 8 tile with origin 0 and a box from (10, 3) to (50, 20). The present lines compute a phase of 2 and 3, a first source rectangle 6 wide and 5 high, and a destination of 40 by 17. In the new loop both axes have size equal to period, so the single run starts at the box edge, ends at the far edge and keeps the phase of 2 and 3. The four register values are therefore the same.

Slicing does not always pay. A large tile used for two tiny boxes would need all its slices sent in order to show a few pixels, and the generic routine probably handles that case more cheaply. I therefore compare the summed area of the non-empty boxes with the pattern's area, and take the engine path for an oversized pattern only when the boxes cover strictly more. Patterns that fit skip this comparison, so their rule stays at two boxes or more. Single-box fills stay with the generic routines as well.

The areas need care with integer width. A pixmap's width and height are 16-bit unsigned values, so their product can exceed a 32-bit int, and the sum over many boxes can do so too. I do that arithmetic in int64_t and stop adding as soon as the pattern's area has been exceeded.

Overlapping boxes combined with a raster operation such as xor are the subtle ordering case. Drawing slice by slice changes the order of blits across the fill. However, a given screen pixel has one phase in the pattern and so belongs to exactly one slice. Every box that covers the pixel draws it while that slice is staged, in the original box order. The result is the same as drawing the boxes one after another.

The staging source must move with the slice. For a tile this is the slice's row times the stride plus its column times the bytes per pixel. For a stipple the column advances by whole bytes, because slices start at multiples of 64 pixels and the bitmap holds one bit per pixel. I can keep passing a start bit of 0, and the row pointer moves by 8 bytes per slice, so it keeps its alignment within the row.

Staging a second slice overwrites the TileArea just after blits that read it were queued. The present code already accepts this between calls, since m64StippleRects ends with m64PatternEnd and no idle wait, and the next stippled fill stages into the same place. The image routines therefore probably go through the same engine queue or wait on their own. Staging uses other engine settings than the blits, so I run the full sequence for each slice: open the scissors, stage, restore, set up, blit and end. The wait under rectEndWaits stays once at the end of TileRects.

The inputs now common to tiles and stipples are the rows, stride, dimensions, origin, alu, planemask and two colours. Passing them all separately through the slicing routine would give a very long parameter list, so I group them in a small record that each entry point fills in. The two entry points then contain only their fallback and that record, and the staging sequence that each of them spells out today is written once.

Tests should compare the pixels of a fill with a direct computation of the pattern. They should use sizes just around the limits, such as 64 by 46, 65 by 46 and 64 by 47, and one pattern that is too large on both axes. Origins should include values to the right of the box, so that the phase must wrap from a negative difference, and boxes should begin inside a gap between repeats of a slice. Each size should run as a tile, a transparent stipple and an opaque stipple. One more check belongs on the threshold: boxes whose total area equals the pattern's area still go to the generic routine, and one pixel more goes to the engine.

@@ -1,13 +1,37 @@
 /*
- * Mach64 tiles and stipples: the pattern is staged once in the TileArea
- * and every box is then one blit that enters the pattern at the box's phase
- * and lets the engine wrap it. A transparent stipple is staged in two
+ * Mach64 tiles and stipples: the pattern is staged in the TileArea and
+ * every box is then one blit that enters the pattern at the box's phase and
+ * lets the engine wrap it. A pattern larger than the TileArea is staged one
+ * slice after another, and a box takes one blit for each place where the
+ * slice shows in it. A transparent stipple is staged in two
  * colours, its 0 bits in one that differs from the foreground in its low
  * byte, and drawn with the colour compare on the source keeping those out.
  */
 #include "mach64.h"
 
 typedef enum { M64_TILE, M64_STIPPLE, M64_OPAQUE_STIPPLE } m64Pattern;
+
+/* One fill's pattern: the rows of a tile's pixels or of a stipple's bits,
+ * the latter staged in fg and bg. */
+typedef struct _m64PatternFill {
+    m64Pattern kind;
+    uint8_t *rows;
+    int stride, width, height;
+    DDXPointRec org;
+    int alu;
+    uint32_t planemask;
+    Pixel fg, bg;
+} m64PatternFill;
+
+/* A slice along one axis: `size` pixels from `start`, again every `period`. */
+typedef struct _m64Slice {
+    int start, size, period;
+} m64Slice;
+
+/* What one blit covers along an axis, and where in the slice it begins. */
+typedef struct _m64Run {
+    int start, end, phase;
+} m64Run;
 
 /* The low byte inverted: never equal to the foreground. */
 #define STIPPLE_KEY_FLIP 0xFFu
@@ -28,8 +52,20 @@
     return (uint32_t)(uint16_t)x << 16 | (uint32_t)(uint16_t)y;
 }
 
-static inline Bool m64PatternFits(int pw, int ph, int count) {
-    return pw >= 1 && ph >= 1 && pw <= TILE_AREA_WIDTH && ph <= TILE_AREA_HEIGHT && count >= 2;
+/* Whether staging pays: for several boxes, and with a pattern larger than
+ * the TileArea only when they cover more pixels than the pattern has. */
+static Bool m64PatternPays(const BoxRec *boxes, int count, int pw, int ph) {
+    if (pw < 1 || ph < 1 || count < 2)
+        return 0;
+    if (pw <= TILE_AREA_WIDTH && ph <= TILE_AREA_HEIGHT)
+        return 1;
+    int64_t left = (int64_t)pw * ph;
+    for (int i = 0; i < count && left >= 0; i++) {
+        const BoxRec *b = &boxes[i];
+        if (b->x2 > b->x1 && b->y2 > b->y1)
+            left -= (int64_t)(b->x2 - b->x1) * (b->y2 - b->y1);
+    }
+    return left < 0;
 }
 
 /* SRC_OFF_PITCH naming the TileArea's top-left pixel. */
@@ -40,7 +76,7 @@
     return m64::OffsetQwords::prep(offset >> 3) | priv->pitchWord;
 }
 
-/* Scissors over the pattern while it is staged; the shadows keep the clip. */
+/* Scissors over the slice while it is staged; the shadows keep the clip. */
 static void m64OpenTileArea(const teskScreenPrivate *priv, int pw, int ph) {
     int tx = priv->tileArea.x, ty = priv->tileArea.y;
     FifoSpaceWait(priv, 2);
@@ -109,20 +145,41 @@
     return p < 0 ? p + period : p;
 }
 
-/* One blit per box; the first source rectangle runs from the phase to the
- * pattern's edge, after which the engine repeats the whole pattern. */
-static void m64BlitBoxes(const teskScreenPrivate *priv, const BoxRec *boxes, int count, int pw,
-                         int ph, DDXPointRec org) {
+/* The slice's first run between `from` and `to`; 0 when there is none. The
+ * engine repeats a slice that spans the whole period, so its run reaches
+ * `to`; a shorter slice gets one run for each repeat of the pattern. */
+static Bool m64NextRun(const m64Slice *slice, int from, int to, m64Run *run) {
+    run->start = from;
+    run->end = to;
+    run->phase = m64Phase(from, slice->start, slice->period);
+    if (slice->size < slice->period) {
+        if (run->phase >= slice->size) {
+            run->start += slice->period - run->phase;
+            run->phase = 0;
+        }
+        int end = run->start + slice->size - run->phase;
+        if (end < to)
+            run->end = end;
+    }
+    return run->start < to;
+}
+
+/* One blit per run; the first source rectangle goes from the phase to the
+ * slice's edge, after which the engine repeats the whole slice. */
+static void m64BlitBoxes(const teskScreenPrivate *priv, const BoxRec *boxes, int count,
+                         const m64Slice *x, const m64Slice *y) {
     for (int i = 0; i < count; i++) {
         const BoxRec *b = &boxes[i];
-        if (b->x2 <= b->x1 || b->y2 <= b->y1)
-            continue;
-        int ox = m64Phase(b->x1, org.x, pw), oy = m64Phase(b->y1, org.y, ph);
-        FifoSpaceWait(priv, 4);
-        m64Out(priv, SRC_Y_X, m64TileYX(ox, oy));
-        m64Out(priv, SRC_HEIGHT1_WIDTH1, m64TileYX(pw - ox, ph - oy));
-        m64OutDstYX(priv, m64TileYX(b->x1, b->y1));
-        m64Out(priv, DST_HEIGHT_WIDTH, m64TileYX(b->x2 - b->x1, b->y2 - b->y1));
+        m64Run h, v;
+        for (int top = b->y1; m64NextRun(y, top, b->y2, &v); top = v.end) {
+            for (int left = b->x1; m64NextRun(x, left, b->x2, &h); left = h.end) {
+                FifoSpaceWait(priv, 4);
+                m64Out(priv, SRC_Y_X, m64TileYX(h.phase, v.phase));
+                m64Out(priv, SRC_HEIGHT1_WIDTH1, m64TileYX(x->size - h.phase, y->size - v.phase));
+                m64OutDstYX(priv, m64TileYX(h.start, v.start));
+                m64Out(priv, DST_HEIGHT_WIDTH, m64TileYX(h.end - h.start, v.end - v.start));
+            }
+        }
     }
 }
 
@@ -147,22 +204,47 @@
     return box;
 }
 
+/* Each slice is staged and drawn into all boxes before the next takes its
+ * place. A slice starts on a whole byte of a stipple's row. */
+static void m64FillPattern(teskScreenPrivate *priv, const m64PatternFill *fill, const BoxRec *boxes,
+                           int count, DrawablePtr pDraw) {
+    for (int sy = 0; sy < fill->height; sy += TILE_AREA_HEIGHT) {
+        uint8_t *row = fill->rows + sy * fill->stride;
+        int restY = fill->height - sy;
+        int sh = restY < TILE_AREA_HEIGHT ? restY : TILE_AREA_HEIGHT;
+        m64Slice y = {fill->org.y + sy, sh, fill->height};
+        for (int sx = 0; sx < fill->width; sx += TILE_AREA_WIDTH) {
+            int restX = fill->width - sx;
+            int sw = restX < TILE_AREA_WIDTH ? restX : TILE_AREA_WIDTH;
+            m64Slice x = {fill->org.x + sx, sw, fill->width};
+            BoxRec stage = m64StagingBox(priv, sw, sh);
+            m64OpenTileArea(priv, sw, sh);
+            if (fill->kind == M64_TILE)
+                UNAME(DrawImage)(&stage, row + sx * m64BytesPerPixel(priv->depth), fill->stride,
+                                 GXcopy, 0xFFFFFFFFu, pDraw);
+            else
+                UNAME(DrawOpaqueMonoImage)(&stage, row + sx / 8, 0, fill->stride, fill->fg,
+                                           fill->bg, GXcopy, 0xFFFFFFFFu, pDraw);
+            m64RestoreScissors(priv);
+            m64PatternSetUp(priv, fill->kind, sw, sh, fill->alu, fill->planemask, fill->fg);
+            m64BlitBoxes(priv, boxes, count, &x, &y);
+            m64PatternEnd(priv, fill->kind);
+        }
+    }
+}
+
 void UNAME(TileRects)(BoxPtr boxes, int count, uint8_t *tile, int tileStride, int tileWidth,
                       int tileHeight, DDXPointPtr patOrg, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
-    if (!m64PatternFits(tileWidth, tileHeight, count)) {
+    if (!m64PatternPays(boxes, count, tileWidth, tileHeight)) {
         genTileRects(boxes, count, tile, tileStride, tileWidth, tileHeight, patOrg, alu, planemask,
                      pDraw);
         return;
     }
     teskScreenPrivate *priv = M64_PRIV(pDraw->pScreen);
-    m64OpenTileArea(priv, tileWidth, tileHeight);
-    BoxRec stage = m64StagingBox(priv, tileWidth, tileHeight);
-    UNAME(DrawImage)(&stage, tile, tileStride, GXcopy, 0xFFFFFFFFu, pDraw);
-    m64RestoreScissors(priv);
-    m64PatternSetUp(priv, M64_TILE, tileWidth, tileHeight, alu, planemask, 0);
-    m64BlitBoxes(priv, boxes, count, tileWidth, tileHeight, *patOrg);
-    m64PatternEnd(priv, M64_TILE);
+    m64PatternFill fill = {M64_TILE, tile, tileStride, tileWidth, tileHeight,
+                           *patOrg,  alu,  planemask,  0,         0};
+    m64FillPattern(priv, &fill, boxes, count, pDraw);
     if (m64Traits.rectEndWaits)
         LNAME(CheckedWait)(priv, "Tile Rect");
 }
@@ -170,7 +252,7 @@
 static void m64StippleRects(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count, Bool opaque) {
     PixmapPtr stipple = pGC->stipple;
     int pw = stipple->drawable.width, ph = stipple->drawable.height;
-    if (!m64PatternFits(pw, ph, count)) {
+    if (!m64PatternPays(boxes, count, pw, ph)) {
         if (opaque)
             genOpStippledFillRects(pGC, pDraw, boxes, count);
         else
@@ -182,16 +264,10 @@
     Pixel fg = gp->fgPixel;
     Pixel bg = opaque ? gp->bgPixel : fg ^ STIPPLE_KEY_FLIP;
 
-    m64OpenTileArea(priv, pw, ph);
-    BoxRec stage = m64StagingBox(priv, pw, ph);
-    UNAME(DrawOpaqueMonoImage)
-    (&stage, (uint8_t *)stipple->devPrivate, 0, stipple->devKind, fg, bg, GXcopy, 0xFFFFFFFFu,
-     pDraw);
-    m64RestoreScissors(priv);
     m64Pattern kind = opaque ? M64_OPAQUE_STIPPLE : M64_STIPPLE;
-    m64PatternSetUp(priv, kind, pw, ph, gp->alu, gp->planemask, fg);
-    m64BlitBoxes(priv, boxes, count, pw, ph, gp->patOrg);
-    m64PatternEnd(priv, kind);
+    m64PatternFill fill = {kind,       (uint8_t *)stipple->devPrivate, stipple->devKind, pw, ph,
+                           gp->patOrg, gp->alu, gp->planemask, fg, bg};
+    m64FillPattern(priv, &fill, boxes, count, pDraw);
 }
 
 void UNAME(StippledFillRects)(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int count) {
